The calendar file is meant to be imported or subscribed to, but it says nothing about how often a subscribed program should read it again. The program then uses its own default, so a recording added or moved for tonight can show up too late.

The file should suggest a reading interval. It should be one hour when a recording is under way or starts in less than a day, six hours when one starts in less than a week, and one day otherwise, including for an empty list. Withdrawn and finished recordings should not count. Both the standard property and the older widespread one should carry the interval.

The calendar header that `writeICalendar` builds ends with `X-WR-TIMEZONE`, and none of the properties around it concerns time between readings. For a one-off import that is enough. For a subscription it leaves the choice to the calendar program, whose default may be a day or much longer. The recordings list is most likely to matter on the day itself, so a long default is worst exactly when a stale copy hurts.

iCalendar has a property for this, `REFRESH-INTERVAL` from RFC 7986, which takes a DURATION value and must state `VALUE=DURATION`. Many programs only know the older `X-PUBLISHED-TTL`, which carries the same kind of value without the parameter. I write both with the same interval, since a program that knows neither is expected to ignore them. Both are calendar properties, so they have to come before any component. I therefore push them right after the initial list, ahead of the branch that handles a non-empty list of events.

The simplest answer would be one fixed interval. A fixed hour makes every subscriber read the file 24 times a day even when the next recording is two weeks away, while a fixed day is useless on the evening of a recording. The function already receives both facts needed to do better, namely the events and `stamp`. Callers outside the tests pass the current time as `stamp`, so the distance from `stamp` to the next start is the distance a subscriber cares about at the moment of reading.

I use two steps and a fallback. Less than `kDay` before the next start gives `PT1H`, less than `7 * kDay` gives `PT6H`, and anything else gives `P1D`. From one day upwards, the interval is always shorter than the time left: at least seven days remain when the file says one day, and at least one day remains when it says six hours. A program that follows the hint therefore comes back before the next known start in those two cases. Inside the last day an hour can still be longer than the time left, which I accept, because asking for readings every few minutes would be excessive for a list of recordings.

Computing the interval as a fraction of the remaining time is another option, but it needs a formatter for DURATION values and produces odd intervals that change with every export. A small table, `kRefreshSteps`, holds the limits next to ready-made values and is easy to adjust. The steps go from closest to farthest, so the first one that holds is the right one.

Not every event should count. A cancelled one is a recording that will not take place, so its start says nothing about how fresh the copy must be. A finished one is in the past, and if it counted, its start would look closer than any future start and pin the file to the hourly step. `secondsToNextStart` skips both, and returns an empty optional when no event is left. An empty list and a list of old recordings then both lead to `P1D`.

A recording under way needs care, because `e.start - stamp` is negative for it. I clamp that difference to 0, so the recording counts as the closest possible one and gives the hourly interval. That is sensible, since a recording in progress can still be extended or removed.

Deciding whether an event is finished requires its end, and the end in the struct is not always usable. The `DTEND` line already replaces an end that is not after the start with `e.start + 60`. If the new code used `e.end` directly, an event with an unusable end would be treated as finished while the file shows it as still running. I move that expression into `writtenEnd` and use it in both places. The value written in `DTEND` does not change, because the condition and both results are the same.

Take `stamp` 1767600000 and one live event from 1767607200 to 1767610800. At present the header goes from `X-WR-TIMEZONE` to the event handling with no hint at all. With the new lines 7200 seconds are left, which is less than 86400, so the file carries `REFRESH-INTERVAL;VALUE=DURATION:PT1H` and `X-PUBLISHED-TTL:PT1H`. If the start moves to 1767686400, exactly 86400 seconds are left, the strict comparison with `kDay` fails, and the second step gives `PT6H`.

For the unusable end, take an event whose start and end are both 1767600000, with `stamp` 1767600030. `writtenEnd` gives 1767600060, which is after `stamp`, so the event is under way, the distance is clamped to 0 and the interval is `PT1H`. At `stamp` 1767600060 the event is finished, because the test is `writtenEnd(e) <= stamp`, and the interval becomes `P1D` if nothing else is ahead.

The limits read best in terms of an hour and a day, and `ambiguousInParis` has its own local `kHour`. Keeping it would shadow a constant of the same name and value, so I move it up to the top of the unnamed namespace. The probe one hour either side of the instant works on the same 3600 seconds as before. The only new include is `<optional>`.

Callers get two more lines in each file, even when the list is empty, and their calls need no change. The interval depends only on the arguments, so the same input still gives the same file, which an existing test expects. New tests should pin the three intervals, the exact limits at one day and seven days, a recording under way, an unusable end, and lists that are empty or hold only cancelled or finished recordings. One test should also check that both properties come before the first component.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "velmo/calendar/content_line.h"
 #include "velmo/calendar/paris_vtimezone.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using velmo::time::CivilDateTime;
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// How often a subscribed program is asked to read the file again, by the time left before the
+// next recording: an old copy misleads most when a recording is close. The steps go from the
+// closest to the farthest; the first one that holds applies.
+struct RefreshStep {
+  std::int64_t within;   // holds when fewer seconds than this are left before the start
+  const char* interval;  // a DURATION value (RFC 5545)
+};
+constexpr RefreshStep kRefreshSteps[] = {
+    {kDay, "PT1H"},
+    {7 * kDay, "PT6H"},
+};
+// When no step holds: the next recording is farther away, or there is none.
+constexpr const char* kIdleRefresh = "P1D";
 
 std::string compact(const CivilDateTime& t) {
   char buffer[32];
@@ -24,9 +42,13 @@
 // the first, but common readers (pytz-based ones among them) take the second, so such times are
 // written in UTC, which every reader places alike. Paris changes by one hour, hence the probe.
 bool ambiguousInParis(std::int64_t seconds, const CivilDateTime& wall) {
-  constexpr std::int64_t kHour = 3600;
   return velmo::time::parisWallTime(velmo::time::toInstant(seconds - kHour)) == wall ||
          velmo::time::parisWallTime(velmo::time::toInstant(seconds + kHour)) == wall;
+}
+
+// The end the file gives an event: one minute after the start when its own end is not after it.
+std::int64_t writtenEnd(const CalendarEvent& e) {
+  return e.end > e.start ? e.end : e.start + 60;
 }
 
 std::string dateTimeProperty(const char* name, std::int64_t seconds) {
@@ -36,6 +58,29 @@
     return std::string(name) + ";TZID=" + kParisTzid + ":" + compact(wall);
   }
   return std::string(name) + ":" + compact(velmo::time::civilFromWallSeconds(seconds)) + "Z";
+}
+
+// Seconds from `stamp` to the closest start, 0 when a recording is under way. Withdrawn and
+// finished recordings do not count; empty when no other is left.
+std::optional<std::int64_t> secondsToNextStart(const std::vector<CalendarEvent>& events,
+                                               std::int64_t stamp) {
+  std::optional<std::int64_t> nearest;
+  for (const auto& e : events) {
+    if (e.cancelled || writtenEnd(e) <= stamp) continue;
+    const std::int64_t left = std::max<std::int64_t>(e.start - stamp, 0);
+    nearest = std::min(nearest.value_or(left), left);
+  }
+  return nearest;
+}
+
+std::string refreshInterval(const std::vector<CalendarEvent>& events, std::int64_t stamp) {
+  const auto left = secondsToNextStart(events, stamp);
+  if (left) {
+    for (const auto& step : kRefreshSteps) {
+      if (*left < step.within) return step.interval;
+    }
+  }
+  return kIdleRefresh;
 }
 
 int parisYear(std::int64_t seconds) {
@@ -68,6 +113,11 @@
                                     "CALSCALE:GREGORIAN",
                                     "X-WR-CALNAME:" + escapeText("Mes enregistrements"),
                                     std::string("X-WR-TIMEZONE:") + kParisTzid};
+  // The same hint twice: the standard property (RFC 7986), and the older one that many programs
+  // read instead. Calendar properties must come before the first component.
+  const std::string refresh = refreshInterval(events, stamp);
+  lines.push_back("REFRESH-INTERVAL;VALUE=DURATION:" + refresh);
+  lines.push_back("X-PUBLISHED-TTL:" + refresh);
   if (!events.empty()) {
     int first = parisYear(events.front().start);
     int last = first;
@@ -85,7 +135,7 @@
     lines.push_back("UID:" + eventUid(e.recordingId));
     lines.push_back(dtstamp);
     lines.push_back(dateTimeProperty("DTSTART", e.start));
-    lines.push_back(dateTimeProperty("DTEND", e.end > e.start ? e.end : e.start + 60));
+    lines.push_back(dateTimeProperty("DTEND", writtenEnd(e)));
     lines.push_back("SUMMARY:" + escapeText(e.title));
     if (!e.channel.empty()) lines.push_back("LOCATION:" + escapeText(e.channel));
     if (!e.description.empty()) lines.push_back("DESCRIPTION:" + escapeText(e.description));
